The end-of-cycle tests never let the host answer unfavourably to three of the calls it receives: publishing the record, evaluating a signal threshold and storing the record as history. RoundDone ignores those three answers, and no test states that this is intended. Let a test choose a refusal for publication and for storage, and a positive answer for the thresholds. Check that a cycle with both refusals still makes every call once, in its usual order, and empties the rule batch. Check also that a positive threshold answer leaves alarm_changed false. Existing tests should see the same host answers as before.

OrderedHost overrides OnSendSP, OnCheckThreshold and OnSaveDeviceHistory so that it can sync the console and take notes, such as the publication pointer or the batch size at storage. Each of these overrides then returns exactly what RecordingHost answers. RecordingHost lets a test set answers for the AO report, the batch check, process and InitSetting, but it has no such setting for these three calls. A test therefore always runs with the fixed answers of the base, which are probably the favourable ones: accepted, no alarm, stored.

That matters because UniDataDevice::RoundDone treats the host's answers in two ways. It ORs the results of CheckAOReport and DoBatchCheckThreshold into alarm_changed, and it discards the results of SendSP, CheckThreshold and SaveDeviceHistory. The first half can be tested with the answers available today, but the second half cannot be told apart from its opposite. If someone made RoundDone return early on a refused SendSP, or ORed the CheckThreshold result in like its neighbour, a host that always gives the quiet answer would not reveal it.

The threshold call is the easiest one to get wrong. It follows CheckAOReport for the same signal name and also returns a bool, so folding it into the flag looks like a harmless tidy-up. Take a signal ua with the value 1.5, where the AO report and the batch check both answer false. Under the present lines OnCheckThreshold hands back the base's answer, probably false, so alarm_changed ends false whether or not RoundDone uses that answer. With the threshold answer forced to true, alarm_changed ends false only if RoundDone really ignores it, so the check can tell the two behaviours apart.

I put the choices in OrderedHost as three plain bool members that default to false. RecordingHost would be the other natural home, next to batch_answer, but it is shared support code and only these end-of-cycle tests need the answers. I also do not want members that hold the answer itself, because their defaults would have to repeat what RecordingHost returns, and a wrong guess would silently change the existing tests. A switch that only overrides the answer when it is set avoids this: with the switch off, the base's answer passes through untouched.

The base method has to run in either case, because it is what records the call, the publication and the stored bytes. So each override calls RecordingHost first and then decides what to return. For the two refusals that means answering false after the base has recorded the call. For the threshold it means answering true once the entry in thresholds and the base's own record have been made. A refused call then still appears in the call list, which the order check depends on.

The refusal test turns on both refusals, gives the device the signal ua and queues two batch entries during the rule pass. It compares the whole call list, from SendSP through "cout:rvSize is 2" and "DoBatchCheckThreshold:2" to SaveDeviceHistory. Comparing the complete list catches a cycle that stops early and also one that repeats a refused call, since either would change the number of entries. The test also checks that rule_batch is empty afterwards: a batch kept because storage failed would be evaluated again in the next cycle. Finally, it checks that data_ready stays true, because a refused publication does not make the measurement unusable.

The threshold test stays separate, because it concerns the flag and not the sequence. It sets ao_report_answer explicitly to false, so the result does not rest on that function's default, and leaves the batch answer at its declared default of false. It first asserts that two thresholds were evaluated, because otherwise a false alarm_changed could simply mean that the positive answer was never given.

One assumption remains to be checked: the stand-in host's own CheckThreshold should pass the observer's answer back without touching alarm_changed itself. The observer interface describes its role as supplying the answers that a device receives, so this is probably so. Nothing in the device template has to change, since the tests pin down what RoundDone already does.

@@ -96,6 +96,12 @@
     // How many rule_batch entries the device still held at the moment each record was stored.
     std::vector<std::size_t> batch_size_at_store;
 
+    // Answers to the calls whose result RoundDone does not use. While one is false, the answer of
+    // RecordingHost is passed on; the call is recorded either way.
+    bool refuse_publication = false;  // SendSP answers false
+    bool report_thresholds = false;   // CheckThreshold answers true
+    bool refuse_storage = false;      // SaveDeviceHistory answers false
+
     // Moves console lines written since the last host call into the call list.
     void Sync() {
         // Take returns only the text written since the last call, so each console line becomes one
@@ -111,7 +117,8 @@
         // call's own entry.
         Sync();
         published_at.push_back(data);
-        return RecordingHost::OnSendSP(d, id, data, size, urgent);
+        const bool answer = RecordingHost::OnSendSP(d, id, data, size, urgent);
+        return answer && !refuse_publication;
     }
     void OnReset(SMDSPDevice& d) override {
         Sync();
@@ -132,7 +139,8 @@
                           float value, int level) override {
         Sync();
         thresholds.push_back(ThresholdCall{name, text, value, level});
-        return RecordingHost::OnCheckThreshold(d, name, text, value, level);
+        const bool answer = RecordingHost::OnCheckThreshold(d, name, text, value, level);
+        return answer || report_thresholds;
     }
     bool OnDoBatchCheckThreshold(SMDVDevice& d, const std::vector<rule_value>& batch) override {
         Sync();
@@ -143,7 +151,8 @@
         // Read from the device at storage time, to prove the batch is still full then and emptied
         // only afterwards.
         batch_size_at_store.push_back(d.rule_batch.size());
-        return RecordingHost::OnSaveDeviceHistory(d, data, size);
+        const bool answer = RecordingHost::OnSaveDeviceHistory(d, data, size);
+        return answer && !refuse_storage;
     }
 
 private:
@@ -284,6 +293,41 @@
     EXPECT_EQ(host_.alarms[2].ordinal, 1);
 }
 
+TEST_F(DataDeviceTest, RefusedPublicationAndStorageDoNotCutTheCycleShort) {
+    device_.ao_signal_names = {"ua"};
+    device_.ao_values = {{"ua", 1.5f}};
+    host_.refuse_publication = true;
+    host_.refuse_storage = true;
+    QueueBatchDuringPass(2);
+
+    device_.RoundDone();
+    host_.Sync();
+
+    // The whole list shows that no call is left out and that a refused one is not repeated.
+    const std::vector<std::string> expected = {
+        "SendSP",           "Reset(virtual)",          "Reset",
+        "RunCheckThreshold", "CheckThresholdBool",     "CheckThresholdBool",
+        "CheckAOReport:ua", "CheckThreshold:ua",       "cout:rvSize is 2",
+        "DoBatchCheckThreshold:2", "SaveDeviceHistory"};
+    EXPECT_EQ(host_.calls, expected);
+    EXPECT_TRUE(device_.data_ready);
+    // The batch is not kept for another try after a refused storage.
+    EXPECT_TRUE(device_.rule_batch.empty());
+}
+
+TEST_F(DataDeviceTest, ThresholdAnswerDoesNotSetAlarmChanged) {
+    device_.ao_signal_names = {"ua", "ub"};
+    device_.ao_values = {{"ua", 1.0f}, {"ub", 2.0f}};
+    host_.ao_report_answer = [](const std::string&, float) { return false; };
+    host_.report_thresholds = true;
+
+    device_.RoundDone();
+
+    // Both thresholds were evaluated and answered true, yet only the other checks set the flag.
+    ASSERT_EQ(host_.thresholds.size(), 2u);
+    EXPECT_FALSE(device_.alarm_changed);
+}
+
 // One case of how alarm_changed ends a cycle, given its preset value and the answers of the host's
 // checks.
 struct FlagCase {
